The text area promises that a run of Up and Down moves keeps the x at which the run began. No test follows such a run across a line too short to hold that x, which is where a lost column would show. Cover a shorter line and an empty one, with and without a selection, and the x being forgotten on request, so that a regression is caught.

The opening comment says that Up and Down keep the caret's x, and that is the promise I want to pin down further. A single move between two long lines cannot separate the two ways the column might be kept: remembering the x from the start of the run, or reading the x from the caret before each move. Both give the same landing place. They part when the run passes through a line that is too short, because there the caret has to stop at the line's end while the wanted x stays further right.

TextAreaState documents the first behaviour: lineUp and lineDown keep the x the caret had when the run began, and forgetX drops it. I ask the state directly and do not send keys through the driver. When the widget calls forgetX is its own matter and would have to be checked separately, while the rule about the x belongs to the state. A wxMemoryDC on a one-pixel bitmap and a layout width of 1000 pixels are enough, since these short paragraphs should then stay on one line each.

For the first case I use "abcdefgh", "ab" and "abcdefgh" as three paragraphs, which start at positions 0, 9 and 12. With the caret at 6, one move down should stop at 11, the end of "ab", and the next should reach 18, six characters into the last line. A state that took its x from the caret each time would land at 14 instead. Because the outer lines hold the same text, the expected positions do not depend on the font's metrics. Going back up to 11 and calling forgetX then makes 14 the right answer for the next move down, and moving up two lines from there gives 2. That shows a new run starting from the short line's end.

An empty line deserves its own case, since it has only one position and no width. With "abcdefgh", an empty paragraph and "abcdefgh", the paragraphs start at 0, 9 and 10. From 6, extending the selection downwards should put the caret at 9 and then at 16, with the anchor still at 6 and "gh", two line feeds and "abcdef" selected. Moving up two lines at once without keeping the selection should return the caret to 6 and leave nothing selected. This also checks that a move of several lines keeps its x across the empty line.

I leave out Up on the first line and Down on the last, because the documented rule about the x does not say where the caret goes there. Nothing in the text area itself has to change. The opening comment should mention the new coverage and say that it asks the state itself, since that comment otherwise describes the tests as going through the driver.

@@ -1,5 +1,6 @@
 // The text area through the driver: wrapping at word boundaries, the caret across wrapped
-// lines (Up and Down keep its x, Home and End take the visual line), Return and Ctrl+Return,
+// lines (Up and Down keep its x, Home and End take the visual line), the x a run of Up and Down
+// remembers past shorter and empty lines (asked of the state itself), Return and Ctrl+Return,
 // selecting by a drag across lines, undo, scrolling to the caret and by the wheel, the
 // read-only form and the maximum length; and the layout kept paragraph by paragraph, a long
 // text's laid out around the view first and the rest at idle.
@@ -171,6 +172,43 @@
     s.layout(dc, 1000.0f);
     EXPECT_EQ(s.lineCount(), 3);
     EXPECT_EQ(s.lineRange(2), std::make_pair(9u, 11u));
+}
+
+TEST(TextAreaState, ARunOfUpAndDownKeepsItsXPastAShorterLineUntilItIsForgotten) {
+    // The outer lines hold the same text: the same x is the same place in both.
+    TextAreaState s(font(), L"abcdefgh\nab\nabcdefgh");
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    s.layout(dc, 1000.0f);
+    s.setSelection(6, 6);
+    s.lineDown(1, false);
+    EXPECT_EQ(s.caret(), 11u); // the end of "ab", left of the x
+    s.lineDown(1, false);
+    EXPECT_EQ(s.caret(), 18u); // six characters in again, not two
+    s.lineUp(1, false);
+    EXPECT_EQ(s.caret(), 11u);
+    s.forgetX(); // the next run begins at the end of "ab"
+    s.lineDown(1, false);
+    EXPECT_EQ(s.caret(), 14u);
+    s.lineUp(2, false);
+    EXPECT_EQ(s.caret(), 2u);
+}
+
+TEST(TextAreaState, ARunOfUpAndDownSelectsPastAnEmptyLineKeepingItsX) {
+    TextAreaState s(font(), L"abcdefgh\n\nabcdefgh");
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    s.layout(dc, 1000.0f);
+    s.setSelection(6, 6);
+    s.lineDown(1, true);
+    EXPECT_EQ(s.caret(), 9u); // the empty line's one position
+    s.lineDown(1, true);
+    EXPECT_EQ(s.caret(), 16u);
+    EXPECT_EQ(s.anchor(), 6u);
+    EXPECT_EQ(s.selection(), L"gh\n\nabcdef");
+    s.lineUp(2, false);
+    EXPECT_EQ(s.caret(), 6u);
+    EXPECT_FALSE(s.hasSelection());
 }
 
 TEST(TextArea, WithoutWrappingAParagraphIsOneLineScrolledSidewaysToTheCaret) {
